Two menu item tests can change process-wide state for the tests that run after them. The missing-picture test silences stderr logging and never turns it back on. The label test clears the font caches at its end, but skips that if the label cannot be created. Both should clean up however they end, so that later tests keep their console log lines and start with clean caches.

AMissingPictureLeavesAnEmptyItemNotNone calls logging::setQuiet(true) and has no matching call that turns it off. The flag belongs to the log, not to the test, so it stays set after the body returns. Any later test in the same process then logs without its lines reaching stderr, unless something else resets the flag. Log listeners and the log file still get every line, so no log capture breaks. What suffers is the console output someone reads when a later test fails.

The label test has a subtler form of the same fault. It calls enginetest::resetFontCaches() as its first and last statement, but ASSERT_TRUE(label) stands between the two. A failed ASSERT returns from the test body, so the last call is skipped exactly when something has gone wrong with the font. Even on a passing run, that last call happens while label and item are still alive and hold what they use, so the caches give up their references before the labels do.

I want the cleanup tied to scope, with a small guard object for each kind of state. Adding setQuiet(false) at the end of the first test would repeat the weakness of the second, because ASSERT_TRUE(item) can also leave early. A gtest fixture with TearDown would work too, but TEST_F takes its suite name from the fixture class. I would have to rename the suites, or declare classes whose names clash with engine::MenuItemLabel and engine::MenuItemImage under using namespace engine. Guards leave the test names as they are. They are also non-copyable, because a copy would run the cleanup twice.

Declaration order matters for the font guard. Locals are destroyed in reverse order, so a guard declared before label runs its destructor after item and label have gone, and the caches are then the ones to drop the font last. I put that in a comment, since moving the line down would quietly undo it. The logging header offers no way to read the current quiet flag, so the other guard sets it to false, which I take to be the starting state, instead of restoring an earlier value. FontDrawTest is documented as quieting logs for its own tests, so the drawing test here probably does not rely on the leaked flag.

Take a run where LabelBMFont::create returns null. Under the present lines the body stops at ASSERT_TRUE(label), and resetFontCaches() has run once. With the guard it runs twice, the second time as the body unwinds. For the missing-picture test, the quiet flag is true after the body today and false afterwards with the guard, whether or not ASSERT_TRUE(item) holds. The expectations on sizes and glyph colours stay exactly as they are, and they remain what these tests pin down. I see no need for a separate test of the guards.

@@ -20,6 +20,25 @@
     s->setContentSize(Size(w, h));
     return s;
 }
+
+// Keeps the log off stderr for one test; stderr gets its lines again however the test ends.
+class QuietLog {
+public:
+    QuietLog() { logging::setQuiet(true); }
+    ~QuietLog() { logging::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Font caches emptied before and after one test, also when a failed ASSERT ends it early.
+// Declared before the test's labels, it outlives them: they let go of the font first.
+class CleanFontCaches {
+public:
+    CleanFontCaches() { enginetest::resetFontCaches(); }
+    ~CleanFontCaches() { enginetest::resetFontCaches(); }
+    CleanFontCaches(const CleanFontCaches&) = delete;
+    CleanFontCaches& operator=(const CleanFontCaches&) = delete;
+};
 } // namespace
 
 TEST(MenuItemSprite, ShowsExactlyOneImageForItsState)
@@ -57,7 +76,7 @@
 
 TEST(MenuItemImage, AMissingPictureLeavesAnEmptyItemNotNone)
 {
-    logging::setQuiet(true);
+    QuietLog quiet;   // the missing files are logged
     auto item = MenuItemImage::create("no/such_picture.pg", "no/such_picture_on.pg");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->getContentSize(), Size(0, 0));
@@ -67,7 +86,7 @@
 
 TEST(MenuItemLabel, DisabledGreysTheLabelAndEnablingRestoresItsColour)
 {
-    enginetest::resetFontCaches();
+    CleanFontCaches cleanCaches;
     auto label = LabelBMFont::create("AB", enginetest::fixtureFontPath());
     ASSERT_TRUE(label);
     label->setColor(Color3B(10, 20, 30));
@@ -77,7 +96,6 @@
     EXPECT_EQ(label->getGlyphAt(0)->getColor(), MenuItemLabel::kDisabledColor);
     item->setEnabled(true);
     EXPECT_EQ(label->getGlyphAt(1)->getColor(), Color3B(10, 20, 30));
-    enginetest::resetFontCaches();
 }
 
 using MenuDrawTest = enginetest::FontDrawTest;
